The date picker tests leave gaps in how refused days are checked. A message box that a test expects but that never opens goes unnoticed, and a calendar test can pass even though the day it means to click is not there. Make both count as failures. Also cover a Sunday that is still allowed, a Saturday-only rule moving forward, moves that cross a weekend from or onto a holiday, each rule refusing a date by itself with just its own box, and the calendar disabling refused days. The program's behaviour must not change.

The fixture's TearDown asks the form hook whether every expected form opened, through hook.verify(), but it asks nothing similar of the scripted screen. ScriptedUi in strict mode reports a box that nobody expected. A box that was queued with expectBox and never came simply stays in its queue. The two kinds of expectation are therefore treated unequally, and the weaker one concerns exactly the boxes this picker exists to show.

The gap matters most at the end of a test. The refusal test finishes by invoking exclude_certain_days with the text " for shipping", and nothing follows that call. If a box is queued for it and the picker stays silent, no later box arrives to collide with the leftover expectation, so the test passes. Anything that checks the message there has to look at the queue after the test body has ended.

ScriptedUi already offers pendingExpectations(), so I compare it with zero in TearDown, right beside hook.verify(). I could repeat the check after each expectBox instead, but then the next test to queue a box would have to remember it. The place within TearDown matters too: ControlsTest::TearDown leads to the removal of the scripted screen, so the check has to run before that call, while ui_ is still valid.

The calendar test has a similar hole. It loops over day buttons 1 to 37 and clicks the one whose text is "18". If no button carries that text, the loop ends quietly and the dialog is cancelled. The assertion afterwards, that ldship is still 2026-03-06, then holds for the wrong reason, although the comment there says that the 18th was clicked before Cancel.

I move the lookup into a fixture helper, dayCaptioned, which returns the matching button or records a failure that names the missing caption. With the present lines, a month without an "18" button gives a green Cancel case. With the new lines the same month gives the message "no day button shows 18". I also assert that the dialog's calendardate() is 2026-03-18 after the click, so the Cancel case proves that a changed day is dropped, not merely that nothing happened.

That calendardate() assertion rests on the dialog storing the day when its button is clicked. The dialog's header says that accept() only sets oc to 1 and hides the form, and that the caller reads calendardate afterwards. The OK case already expects 2026-03-18 to reach the global, so the click itself is what must set the day. The helper returns the first match, and a month has one 18th, so the OK path clicks the same button as before.

In the table of moved dates, the neighbouring rows cover a weekend moved forward onto a holiday Monday, 7 March to 10 March, and a holiday Friday moved back by one day, 13 March to 12 March. The first needs repeated steps, but only forward. The second goes backward, but it stops at once because 12 March is a Thursday. Neither shows that a backward move keeps checking all the rules after it has passed a weekend.

Sunday 15 March with move_date 1, both weekend days refused and the holiday column set to 2 is the useful input. The day before it is a refused Saturday, the 13th is a holiday, and the first allowed day is Thursday 12 March. The present table has no such row, so a picker that handled the weekend once and then stopped on the 13th would pass. The new row expects 2026-03-12 and would expose it.

The mirrored situations belong beside it. The holiday Monday of 9 March moved back has to cross Sunday and Saturday and land on Friday 6 March. The holiday Friday of 13 March moved forward has to land on Monday 16 March. In both, the holiday rule triggers the move and the weekend rules extend it. The picker's header promises the nearest allowed day in each direction, so these results follow from its stated rule.

Two further rows separate the Saturday flag from the Sunday flag. With only Saturdays refused, Sunday 22 March must stand, and Saturday 21 March moved forward must stop on 22 March instead of going on to Monday. These rows would catch a picker that treats the weekend as one unit.

The loop sets four properties by name for each case, and the new tests need the same four. I put them in a small fixture method, rules(), which takes the move direction, the two weekend flags and the holiday column. The loop passes exactly the values it sets today, so the existing rows run with the same settings. I keep the property names inside that method, because setProperty with a misspelt name would only create a dynamic property and leave the rule off.

Refusal with move_date 0 also needs each rule by itself. Saturday 21 March, Sunday 22 March and a holiday on Friday 13 March are each typed with only the matching rule active. I expect one box with that rule's text, the count of shown boxes to grow by exactly one, the global to stay at 2026-03-04, and no steps to run. The Sunday text without an addition is "Sundays are not allowed.", since the extra text goes in just before the full stop.

One detail in that loop needs care. After a refusal the focus is still in the date box, and the next case replaces the whole screen. Destroying a form whose date box has the focus could trigger leave handling that has nothing to do with the case. So each case ends by typing Friday 20 March, which none of the three rules refuses, and by checking that the focus leaves and the date is stored. This also shows that the picker is usable after a refusal. Because that accepted change runs the steps, calls is cleared at the start of each case.

Finally, the calendar should not offer what the picker refuses. The dialog's header says that refused days have disabled buttons, so I open it with both weekend rules and a holiday on 13 March, then check that 13, 14 and 15 are disabled and 12 is enabled. I also read noSaturday(), noSunday() and holidayColumn(), so a failure shows whether the rules were not passed on or were not applied. I use two-digit days because I have not checked how single-digit captions are padded. Choosing 12 and pressing OK must store 2026-03-12, show Thursday and run the steps once.

@@ -36,6 +36,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(hook.verify());
+        // The strict screen complains only of a box nobody expected; a box that was expected and
+        // never came is noticed here, while ui_ is still valid.
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
         // The forms hold the address of a fixture member, so it is taken away before the fixture
         // and its hook are destroyed.
         program().forms.setTestHook(nullptr);
@@ -91,6 +94,25 @@
             globals().setElement("xxholidays", static_cast<int>(i + 1), 1, chars("holiday"));
             globals().setElement("xxholidays", static_cast<int>(i + 1), 2, dates[i]);
         }
+    }
+    // The rules of the picker placed last: where a refused date goes, and what is refused.
+    void rules(int moveDate, bool noSaturday, bool noSunday, int holidayColumn)
+    {
+        picker->setProperty("move_date", moveDate);
+        picker->setProperty("dont_allow_saturday", noSaturday);
+        picker->setProperty("dont_allow_sunday", noSunday);
+        picker->setProperty("xxholidays_date_column", holidayColumn);
+    }
+    // The calendar's button for a day of the month shown. The day is looked up by its caption
+    // because the button that carries it depends on the weekday the month starts on. A missing
+    // day is a test failure, so that a click that never happened is not taken for one.
+    static kw::classes::chkday* dayCaptioned(const frmcalendar& dialog, const char* caption)
+    {
+        for (int n = 1; n <= 37; ++n)
+            if (dialog.dayButton(n)->text() == caption)
+                return dialog.dayButton(n);
+        ADD_FAILURE() << "no day button shows " << caption;
+        return nullptr;
     }
     std::string weekday() const { return picker->dayBox()->text().toStdString(); }
 
@@ -143,6 +165,11 @@
         {"Saturday allowed stays", 1, false, true, 0, date(2026, 3, 21), "2026-03-21"},
         {"weekend forward onto a holiday Monday", 2, true, true, 2, date(2026, 3, 7), "2026-03-10"},
         {"holiday Friday back", 1, true, true, 2, date(2026, 3, 13), "2026-03-12"},
+        {"Sunday back onto a holiday Friday", 1, true, true, 2, date(2026, 3, 15), "2026-03-12"},
+        {"holiday Monday back over the weekend", 1, true, true, 2, date(2026, 3, 9), "2026-03-06"},
+        {"holiday Friday forward over the weekend", 2, true, true, 2, date(2026, 3, 13), "2026-03-16"},
+        {"Sunday allowed stays", 1, true, false, 0, date(2026, 3, 22), "2026-03-22"},
+        {"Saturday forward, only Saturdays refused", 2, true, false, 0, date(2026, 3, 21), "2026-03-22"},
         {"holidays not considered", 1, true, true, 0, date(2026, 3, 13), "2026-03-13"},
     };
     for (const Case& c : cases) {
@@ -151,10 +178,7 @@
         // A new picker for each case keeps the rule properties of the case before from carrying
         // over.
         place("ldship", date(2026, 3, 4));
-        picker->setProperty("move_date", c.moveDate);
-        picker->setProperty("dont_allow_saturday", c.noSaturday);
-        picker->setProperty("dont_allow_sunday", c.noSunday);
-        picker->setProperty("xxholidays_date_column", c.holidayColumn);
+        rules(c.moveDate, c.noSaturday, c.noSunday, c.holidayColumn);
         EXPECT_TRUE(typeAndLeave(c.typed));
         EXPECT_EQ(ymd(get("ldship")), c.becomes);
         // The steps run once per change, whether the date was moved or stood as typed.
@@ -193,6 +217,64 @@
     QMetaObject::invokeMethod(picker, "exclude_certain_days", Q_ARG(QString, " for shipping"));
 }
 
+TEST_F(DatePicker, EachRuleAloneShowsOnlyItsOwnBox)
+{
+    struct Case {
+        const char* box;
+        bool noSaturday, noSunday;
+        int holidayColumn;
+        Value typed;
+    };
+    holidays({date(2026, 3, 13)}); // a Friday
+    const Case cases[] = {
+        {"Saturdays are not allowed.", true, false, 0, date(2026, 3, 21)},
+        {"Sundays are not allowed.", false, true, 0, date(2026, 3, 22)},
+        {"Holidays are not allowed.", false, false, 2, date(2026, 3, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        calls.clear();
+        place("ldship", date(2026, 3, 4));
+        rules(0, c.noSaturday, c.noSunday, c.holidayColumn);
+        const size_t before = ui_->shown().size();
+        ui_->expectBox(1, c.box);
+        EXPECT_FALSE(typeAndLeave(c.typed));
+        EXPECT_EQ(ui_->shown().size(), before + 1);
+        EXPECT_EQ(ymd(get("ldship")), "2026-03-04");
+        EXPECT_TRUE(calls.empty());
+        // An allowed day lets the focus leave, so that the next case does not replace a screen
+        // whose date box still has it.
+        EXPECT_TRUE(typeAndLeave(date(2026, 3, 20)));
+        EXPECT_EQ(ymd(get("ldship")), "2026-03-20");
+    }
+}
+
+TEST_F(DatePicker, TheCalendarDisablesTheRefusedDays)
+{
+    holidays({date(2026, 3, 13)}); // a Friday, so that three refused days follow each other
+    place("ldship", date(2026, 3, 6));
+    rules(1, true, true, 2);
+    hook.expect("frmcalendar", [](kw::rt::Form& f) {
+        auto& dialog = static_cast<frmcalendar&>(f);
+        EXPECT_TRUE(dialog.noSaturday());
+        EXPECT_TRUE(dialog.noSunday());
+        EXPECT_EQ(dialog.holidayColumn(), 2);
+        for (const char* refused : {"13", "14", "15"}) {
+            const auto* day = dayCaptioned(dialog, refused);
+            EXPECT_TRUE(day && !day->isEnabled()) << refused;
+        }
+        if (auto* day = dayCaptioned(dialog, "12")) {
+            EXPECT_TRUE(day->isEnabled());
+            day->click();
+        }
+        kw::rt::clickButton(&f, "cmd_oc_ok1");
+    });
+    picker->pickButton()->click();
+    EXPECT_EQ(ymd(get("ldship")), "2026-03-12");
+    EXPECT_EQ(weekday(), "Thursday");
+    EXPECT_EQ(calls, std::vector<std::string>{"values"});
+}
+
 TEST_F(DatePicker, TheCalendarButtonTakesTheDayOnOkOnly)
 {
     place("ldship", date(2026, 3, 6));
@@ -200,11 +282,10 @@
         auto& dialog = static_cast<frmcalendar&>(f);
         EXPECT_EQ(ymd(dialog.calendardate()), "2026-03-06");
         EXPECT_EQ(f.windowTitle(), "Pick Date");
-        // The day is looked up by its caption because the button that carries the 18th depends on
-        // the weekday the month starts on.
-        for (int n = 1; n <= 37; ++n)
-            if (dialog.dayButton(n)->text() == "18")
-                dialog.dayButton(n)->click();
+        if (auto* day = dayCaptioned(dialog, "18"))
+            day->click();
+        // The dialog holds the new day, so Cancel has something to drop.
+        EXPECT_EQ(ymd(dialog.calendardate()), "2026-03-18");
         kw::rt::clickButton(&f, "cmd_oc_cancel1");
     });
     picker->pickButton()->click();
@@ -215,9 +296,8 @@
 
     hook.expect("frmcalendar", [](kw::rt::Form& f) {
         auto& dialog = static_cast<frmcalendar&>(f);
-        for (int n = 1; n <= 37; ++n)
-            if (dialog.dayButton(n)->text() == "18")
-                dialog.dayButton(n)->click();
+        if (auto* day = dayCaptioned(dialog, "18"))
+            day->click();
         kw::rt::clickButton(&f, "cmd_oc_ok1");
     });
     picker->pickButton()->click();
